When a visitor already has an item without a chat in the open-chat list, monitoring that visitor's chat from the tree menu turns the item into a monitored one but leaves the node's chat id off it. Also, click or menu, the agent's own chat becomes a monitored one there. The item should take the node's chat id, and an own chat should open as a running chat or invitation.

There are two ways to reach an item that a visitor already has. A click goes through SelectExistingItem, which copies a non-empty node chat id onto the item before it calls TurnIntoMonitoredChat. The comment there says why the order matters: TurnIntoMonitoredChat passes the item's own chat id along with the new state. The menu goes through OpenMonitorVisitorChat, which looks up the item itself and calls TurnIntoMonitoredChat without that copy. Take a visitor item in state E_CHATITEM_VISITOR with an empty chat id, and a node whose chat id is "100234567". A click gives the state change "100234567", while the menu gives it an empty id, so the monitored item is not tied to the chat it should show.

The second fault is in the condition both ways share. They look at the node type and the item's state, but not at who holds the chat. If the agent is "a2" and the node's CustomerID is also "a2", the item still goes to TurnIntoMonitoredChat and is treated as a colleague's chat. With the new lines, IsColleaguesChat answers false for that node, and the item becomes E_CHATITEM_INVITE when TempChat is "1" and E_CHATITEM_CHAT otherwise. For a node held by "a1", the item still goes to TurnIntoMonitoredChat.

I could copy the chat id inside OpenMonitorVisitorChat as well, but then two versions of the same decision would have to stay in step, and they already differ. By the time OpenMonitorVisitorChat looks for an item, the node is non-null and of type E_UI_MODEL_MONITOR_CHAT_VISITOR. SelectExistingItem therefore makes the same choice the menu needs, and OpenMonitoredChatItem remains for a node without an item. A separate member for the own-chat case would need a declaration in the header, so the few lines stay inside SelectExistingItem.

For the own chat I set the item type to E_CHATITEMTYPE_VISITOR, because MChatItemData::AsksForEarlierRecord tests that type together with the state. I then let the code run on to SelectChatItem, so the chat is selected whether or not ChangeChatItemState does that itself. That may select twice, which is probably harmless but still has to be checked. The colleague case returns right after TurnIntoMonitoredChat, so a refusal there still selects nothing. An empty node chat id leaves the item's id alone, now for the menu too. The menu also refreshes the id on an item in another state, such as a closed one, just as a click does, and then selects it.

A test should start from an item in E_CHATITEM_VISITOR with an empty chat id and use the menu on a colleague's node with "100234567", expecting state E_CHATITEM_MONITOR and that id on the item. It should repeat this with the agent's own node by click and by menu, once with TempChat "1" and once without, expecting E_CHATITEM_INVITE and E_CHATITEM_CHAT with the visitor item type. One more case should click the own node without the monitor right and expect the chat to open.

@@ -107,12 +107,21 @@
     // visitor's chat on the item; clearing it would cut the item off its chat.
     if (!node->GetChatId().isEmpty())
         existing->SetChatId(node->GetChatId());
-    // The node's chat id has to be on the item by now, because TurnIntoMonitoredChat passes the
-    // item's own chat id along with the new state.
-    if (node->GetNodeType() == E_UI_MODEL_MONITOR_CHAT_VISITOR && existing->GetChatState() == E_CHATITEM_VISITOR)
-        TurnIntoMonitoredChat(existing);
-    else
-        SelectChatItem(existing);
+    // The node's chat id has to be on the item by now, because both changes below pass the item's
+    // own chat id along with the new state.
+    if (node->GetNodeType() == E_UI_MODEL_MONITOR_CHAT_VISITOR && existing->GetChatState() == E_CHATITEM_VISITOR) {
+        if (IsColleaguesChat(node)) {
+            TurnIntoMonitoredChat(existing);
+            return true;
+        }
+        // The agent's own chat needs no monitor right and gets the state that OpenMonitoredChatItem
+        // would give a new item: TempChat "1" is an invitation, anything else a running chat.
+        const bool invitation = node->GetValueByKey(QStringLiteral("TempChat")) == QLatin1String("1");
+        existing->SetItemType(E_CHATITEMTYPE_VISITOR);
+        ChangeChatItemState(existing->GetUserId(), existing->GetChatId(),
+                            invitation ? E_CHATITEM_INVITE : E_CHATITEM_CHAT);
+    }
+    SelectChatItem(existing);
     return true;
 }
 
@@ -205,11 +214,8 @@
 {
     if (!node || node->GetNodeType() != E_UI_MODEL_MONITOR_CHAT_VISITOR)
         return;
-    MChatItemData* existing = GetChatItemByUserId(node->GetKey());
-    if (!existing)
+    // The menu treats an existing item as a click does, so the item has the node's chat id before
+    // its state changes.
+    if (!SelectExistingItem(node))
         OpenMonitoredChatItem(node);
-    else if (existing->GetChatState() == E_CHATITEM_VISITOR)
-        TurnIntoMonitoredChat(existing);
-    else
-        SelectChatItem(existing);
-}
+}
